The progress tests only compare the text computed for given counts. Nothing checks what a progress bar writes to its stream. A bar that is not enabled could start filling redirected output, or a finished bar could leave the terminal in the middle of a line, and the tests would still pass. Please cover both cases, and also the text for a plain count with no total at zero seconds. The CSV test also leaves its temporary file in /tmp when an assertion stops it early. Temporary files used by these tests should be removed in that case too.

The progress case at hand is a table that calls `script::ProgressBar::Text` with a count, a total and a number of seconds, and compares the returned string. That checks the wording well. It never constructs a `ProgressBar`, so it says nothing about the bytes that `Update`, `Clear` and `Finish` send to the stream the object is given.

Those bytes matter to whoever runs the program. The class documents that it is quiet when not enabled, which is meant for a stream that is not a terminal. It also documents that `Finish` draws the last state and ends its line. If the first promise breaks, redirected output fills with bar redraws. If the second breaks, the next output lands behind the bar. Neither fault would change a string returned by `Text`, so the table cannot catch it.

The constructor takes a `std::FILE*` and a flag, so a test can hand it an ordinary file and read the content back. No terminal is needed, because the caller decides whether the bar is enabled. The CSV test already does something similar: it makes a file with `mkstemp`, lets the writer take it over, and reads it back through a binary `std::ifstream`. I want the same mechanism for the bar, and copying the set-up into each new test would be a poor way to get it.

So I move that set-up into a small local class, `TempFile`. Its constructor calls `mkstemp` and closes the descriptor, `Made` says whether that worked, `Path` gives the name, and `Bytes` returns the whole content. I considered `std::tmpfile`, which cleans up after itself, but it provides no path. `CsvWriter::Open` needs a path, so the CSV test could not share it, and the file would then have two ways of doing one job.

The class also fixes a weakness in the CSV test. Today the file is removed by a `std::remove(path)` call well after the set-up. A failing `ASSERT_TRUE` returns from the test function at once. If `csv.Open` failed its assertion, for example, the removal would be skipped and the file would stay in /tmp. With removal in the destructor of `TempFile`, the early return cleans up as well. The destructor removes the file only if it was made, so a failed `mkstemp` does not lead to an attempt to delete the unfilled template name.

Order of destruction needs a moment's thought. In the CSV test I declare the `TempFile` before the `CsvWriter`, so the writer is destroyed first and the file is removed last. The explicit removal disappears, which means that the file now lives until the end of the test instead of going before the failed-open check. That check uses a path in a folder that does not exist, so it does not depend on the temporary file. I keep `onDisk` as a lambda that returns `file.Bytes()`, so the comparisons that call it stay as they are. The name template changes from a CSV prefix to a general test prefix, since the file no longer belongs to one test.

The disabled case is the simplest and the strictest. The test passes `false`, calls `Update(0, 100)`, `Clear()`, `Update(100, 100)` and `Finish()`, closes the stream and expects the file to equal the empty string. Every public drawing call is in that sequence, so a missing check of the flag in any one of them would show up as bytes. Closing the stream before reading matters, because otherwise buffered output could hide a fault.

The enabled case must avoid expecting too much. How the bar returns to the start of the line, and whether it erases the rest with an escape sequence, is a detail of the drawing code that I do not want to freeze. The elapsed time is also real there, so a rate may follow the counts. I therefore search for `Text(0, 100, 0)`, which is the bar of 30 dashes followed by `0/100`. Any rate comes after that text, so the search succeeds whether or not the clock has moved on. After the first `Update` I flush the stream and also require that no line feed has been written, because a bar that is redrawn in place must stay on its line.

The second half of that test calls `Update(100, 100)` straight away and then `Finish()`. The class redraws at most every `kRedrawMs`, which is 100 milliseconds, so this second update is probably held back on a normal machine. That makes it a useful input: the final state should reach the stream through `Finish` even if the update did not draw it. The test looks for the full bar with `100/100`, then requires exactly one line feed in the file, as its last byte. On a slow machine the update may draw too, and the same expectations still hold, so no sleep is needed.

I leave the redraw interval itself untested. Counting draws means relating them to measured time, which adds more machinery than this change deserves. I also leave the exact bytes that an enabled `Clear` writes unpinned, since the header promises only that the bar is taken off the line.

One row is worth adding to the text table because it is what a bar without a total can show on its very first draw. The present row with a count of 3, a total of 0 and 2 seconds expects `3  1.5/s`. With the same count and total at zero seconds there is no time to compute a rate from, so the result should be the bare `3`, with no trailing spaces. Today no row combines a missing total with zero seconds.

Nothing outside the tests is affected. `std::count` needs `<algorithm>`, so I include it, and the opening comment should mention the stream output now that it is covered. The existing CSV expectations keep their exact strings. The `ASSERT_GE` on the descriptor becomes an assertion on `Made()`, which is true under the same condition, namely a descriptor of zero or more.

@@ -1,5 +1,7 @@
 // The script engine's Qt-free helpers without a board: CSV fields and rows,
-// the runner's progress text, the console that keeps only its tail.
+// the runner's progress text and what its bar puts on a stream, the console
+// that keeps only its tail.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new empty file that a test opens by its path and reads back with Bytes. The destructor removes
+// it, so it is gone as well when an ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp replaces the six X's in place, so path_ then names the file.
+        const int fd = ::mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) {
+            ::close(fd);
+        }
+    }
+    ~TempFile() {
+        if (made_) {
+            std::remove(path_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    char path_[32] = "/tmp/orv-test-XXXXXX";
+    bool made_ = false;
+};
 
 // Each case pairs raw text with the field expected back. A field is quoted only when it holds a
 // comma, a double quote, LF or CR, and any inner quote is doubled. An empty field stays empty, and
@@ -39,21 +75,12 @@
 }
 
 TEST(Csv, HeaderGoesOutWithTheFirstRowAndEachRowIsOnDiskAtOnce) {
-    // mkstemp replaces the six X's in place, so path then names a new empty file that Open can
-    // take over.
-    char path[] = "/tmp/orv-csv-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
     script::CsvWriter csv;
     std::string error;
-    ASSERT_TRUE(csv.Open(path, error)) << error;
-    auto onDisk = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    ASSERT_TRUE(csv.Open(file.Path(), error)) << error;
+    auto onDisk = [&] { return file.Bytes(); };
     // Opening writes nothing yet, because the header goes out only with the first Write.
     EXPECT_EQ(onDisk(), "");
     ASSERT_TRUE(csv.Write({"uid", "ms"}, {"04A1", "0.25"}, error)) << error;
@@ -65,7 +92,6 @@
     csv.Close();
     // After Close, each Write fails until Open is called again.
     EXPECT_FALSE(csv.Write({"a"}, {"b"}, error));
-    std::remove(path);
 
     // A failed Open puts the path and the system's reason for the failure into error.
     EXPECT_FALSE(csv.Open("/nonexistent-folder/rows.csv", error));
@@ -89,11 +115,50 @@
         {100, 100, 10, "[##############################] 100/100  10.0/s"},
         {1, 7200, 1, "[------------------------------] 1/7200  1.0/s  1:59:59 left"},
         {150, 100, 1, "[##############################] 150/100  150.0/s"},
+        {3, 0, 0, "3"},
         {3, 0, 2, "3  1.5/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(script::ProgressBar::Text(c.done, c.total, c.seconds), c.text);
     }
+}
+
+TEST(Progress, NotEnabledPutsNothingOnTheStream) {
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    std::FILE* out = std::fopen(file.Path(), "wb");
+    ASSERT_NE(out, nullptr);
+    script::ProgressBar bar(out, false);
+    bar.Update(0, 100);
+    bar.Clear();
+    bar.Update(100, 100);
+    bar.Finish();
+    std::fclose(out);
+    EXPECT_EQ(file.Bytes(), "");
+}
+
+TEST(Progress, EnabledStaysOnItsLineUntilFinishEndsIt) {
+    const TempFile file;
+    ASSERT_TRUE(file.Made());
+    std::FILE* out = std::fopen(file.Path(), "wb");
+    ASSERT_NE(out, nullptr);
+    script::ProgressBar bar(out, true);
+    bar.Update(0, 100);
+    std::fflush(out);
+    // The time is real here and may add a rate after the counts, so the text at zero seconds is
+    // searched for, not compared.
+    const std::string first = file.Bytes();
+    EXPECT_NE(first.find(script::ProgressBar::Text(0, 100, 0)), std::string::npos);
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    // This update may come too soon to be drawn; Finish shows its state in any case.
+    bar.Update(100, 100);
+    bar.Finish();
+    std::fclose(out);
+    const std::string bytes = file.Bytes();
+    EXPECT_NE(bytes.find(script::ProgressBar::Text(100, 100, 0)), std::string::npos);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
 }
 
 // The channel reads back only the last lines: the spinner still turns.
